Two of the libmpv refusal tests can pass without having observed anything. The test that no script runs accepts a load that reports neither ready nor failed within 30 s, so it may look at the threads of an engine that has opened nothing. The test of plain network addresses relies on a watched bait file without first proving that the watch works, as the playlist test does. Both should fail in those situations. When a load does not report what a test expects, the failure should also say whether the load was silent or reported something else.

The helper `fails` waits up to 30 s for either report of a load and then returns one `bool`: true when "failed" was recorded once and "ready" was not recorded. Its own comment says that a load that tells neither counts as not failed. That is right for a test that expects a refusal, because `EXPECT_TRUE(fails(load))` then goes red. It is wrong for a test that expects the clip to play, because the negation of `fails` covers two different outcomes: the load became ready, or the load said nothing at all.

`RunsNoScript` depends on that negation. It loads a clip, asserts `ASSERT_FALSE(fails(1))`, and then checks that no thread name contains "lua". Suppose load 1 never reports. Both counts are 0 after 30 s, so `fails(1)` evaluates `0 == 1` and returns false, and the assertion passes. The thread check then runs against an engine that may not have a player running, and such an engine probably has no script thread either. The test would be green without having examined the situation it is about.

`OpensPlainAddressesOfTheNetworkAlone` uses the same negation for its first load. There the next line requires the reports to be exactly "ready 1", so a silent load is caught anyway. Still, the first line claims less than the comment above it, which says that the address plays. I want that line to state the expectation directly too, so that the negated form does not remain as an example for the next test that is written.

The second gap is in `Bait`. `hasBeenOpened` returns whether a non-blocking `read` on `watch_` yields more than 0 bytes. When nothing is queued, `read` returns -1. When the descriptor itself is invalid, for instance because the user's limit of inotify instances has been reached, `read` also returns -1. The answer is false in both cases, so a broken watch looks exactly like a file that was left alone.

`DoesNotFollowWhatAListNames` already guards against this: it opens the bait itself and asserts that the opening is seen, with the message "the watch sees nothing". `OpensPlainAddressesOfTheNetworkAlone` creates the same kind of bait and goes straight on to serving a clip. With a dead watch, any conclusion it draws from `hasBeenOpened` returning false is empty, even if libmpv did open the local file. The proof is needed wherever a bait is used, so I make it a member of `Bait`, named `isWatched`, and assert it in both tests.

I considered running the proof in the constructor of `Bait`. A constructor cannot use `ASSERT_TRUE`, so it would have to throw or fall back to a non-fatal expectation, and the playlist test would lose its early stop. A member that returns a `bool` keeps the fatal assertion and its message where they are today. `isWatched` opens the file and returns `hasBeenOpened()`, and that call also drains the event it has just caused. It therefore has to run before the loads, since it would swallow an earlier opening, and its comment has to say so.

For the loads, I considered only making the wait itself raise a failure on a timeout. That would close the hole, but tests would still have to express "it plays" as "it does not fail". A positive counterpart, `plays`, is clearer: "ready" was recorded once and "failed" was not. `fails` and `plays` are mirror images, so both can call one helper, `isToldAlone`, that takes the wanted and the unwanted report. It keeps the same limit of 30 s and the same end of the wait, which is either of the two reports.

While I am there, a plain `bool` is a poor answer when something goes wrong, because a silent load and a load with the opposite report both appear as false. `runUntil` already returns what its condition last said, so the helper can tell the two apart. I return a `::testing::AssertionResult`, which works with `EXPECT_TRUE` and `ASSERT_TRUE`, and which still accepts the target, name or address that callers stream after it.

With the new code, a silent load 1 makes `plays(1)` an assertion failure reading "no report of load 1 within 30 s", and `RunsNoScript` stops before it looks at any thread. A load 1 that becomes ready has counts of 1 and 0, so `plays(1)` succeeds just as the old assertion passed. For a refusal, a load 3 that becomes ready makes `fails(3)` report that "ready" came 1 time and "failed" 0 times. The condition under which `fails` holds is the same as before.

Nothing is loosened by this. Whenever `plays` holds, the former `fails` would have returned false, so each replaced check is at least as strict as the old one. A report that arrives after the wait has ended is still not seen, and I leave that alone, because waiting longer would slow down every load. A working engine and a working inotify watch should satisfy the sharper checks: the network test already demands "ready 1" for its first load, and the playlist test already demands a watch that sees an opening.

@@ -44,6 +44,12 @@
     // up to 1024 bytes, so it tells of openings since the last call.
     return read(watch_, events.data(), events.size()) > 0;
   }
+  /// Whether the watch works, without which `hasBeenOpened` is false whatever happens. Opens the
+  /// file and drains that event, so it is to be called before the loads.
+  bool isWatched() const {
+    std::ifstream(path_).get();
+    return hasBeenOpened();
+  }
 
  private:
   TemporaryDirectory directory_;
@@ -94,19 +100,36 @@
      }},
 };
 
-// Waits for either report of a load, then tells whether it failed once and was never ready.
+// Waits for either report of a load, then tells whether it is the one that a test expects.
 class MpvRefusalTest : public ::testing::Test {
  protected:
-  bool fails(MediaEngine::LoadId load) {
-    const auto number = std::to_string(load);
-    DispatchQueue::main().runUntil(
+  /// Whether the load failed once and was not ready.
+  ::testing::AssertionResult fails(MediaEngine::LoadId load) {
+    return isToldAlone("failed", "ready", load);
+  }
+  /// Whether the load was ready once and did not fail.
+  ::testing::AssertionResult plays(MediaEngine::LoadId load) {
+    return isToldAlone("ready", "failed", load);
+  }
+  /// A load that tells neither within 30 s has neither failed nor played.
+  ::testing::AssertionResult isToldAlone(const std::string& wanted, const std::string& unwanted,
+                                         MediaEngine::LoadId load) {
+    const auto number = " " + std::to_string(load);
+    const bool isTold = DispatchQueue::main().runUntil(
         [&] {
-          // Either report ends the wait; a load that tells neither within 30 s counts as not
-          // failed.
-          return listener->count("failed " + number) + listener->count("ready " + number) > 0;
+          // Either report ends the wait.
+          return listener->count(wanted + number) + listener->count(unwanted + number) > 0;
         },
         30s);
-    return listener->count("failed " + number) == 1 && listener->count("ready " + number) == 0;
+    if (!isTold) {
+      return ::testing::AssertionFailure() << "no report of load" << number << " within 30 s";
+    }
+    const auto wantedCount = listener->count(wanted + number);
+    const auto unwantedCount = listener->count(unwanted + number);
+    if (wantedCount == 1 && unwantedCount == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reports of load" << number << ": " << wanted << " x" << wantedCount << ", "
+           << unwanted << " x" << unwantedCount;
   }
 
   ErrorLog log;
@@ -121,10 +144,7 @@
 
 TEST_P(MpvSecurityTest, DoesNotFollowWhatAListNames) {
   const Bait bait;
-  // Opening the bait here proves the watch works, and the check below drains that event before the
-  // loads.
-  std::ifstream(bait.path()).get();
-  ASSERT_TRUE(bait.hasBeenOpened()) << "the watch sees nothing";
+  ASSERT_TRUE(bait.isWatched()) << "the watch sees nothing";
   // The server also has the bait, so a request for it by address would be counted.
   server.serve("/bait.mp4", std::string(clip("green.mp4").text()));
   engine->setPlaying(true);
@@ -199,17 +219,19 @@
 TEST_F(MpvRefusalTest, RunsNoScript) {
   const auto resource = ScriptedResource::make(clip("red.mp4"));
   engine->load(1, resource->asset());
-  ASSERT_FALSE(fails(1));
+  // Without a file that plays, the absence of a script's thread would say nothing.
+  ASSERT_TRUE(plays(1));
   // No thread of the engine may carry "lua" in its name.
   EXPECT_THAT(threadNames(), Each(Not(HasSubstr("lua"))));
 }
 
 TEST_F(MpvRefusalTest, OpensPlainAddressesOfTheNetworkAlone) {
   const Bait bait;
+  ASSERT_TRUE(bait.isWatched()) << "the watch sees nothing";
   server.serve("/clip.mp4", std::string(clip("red.mp4").text()));
   engine->load(1, AVURLAsset::make(server.url("/clip.mp4")));
   // A plain network address on the server plays, with only its ready report.
-  EXPECT_FALSE(fails(1));
+  EXPECT_TRUE(plays(1));
   EXPECT_THAT(listener->reports(), ElementsAre("ready 1"));
 
   MediaEngine::LoadId load = 1;
